The routine suite checks waits, calls and stops as scripts write them. It does not directly cover the interpreter calls with which game code looks up, wakes and stops an object's routines: `SCR_IsRoutineRunning`, `SCR_WakeRoutines` and `SCR_StopRoutines`.

Please add cases for all three. They should show that:
- a wake-up ends only the kind of wait it names
- a stop by name ignores case and lets the caller run on
- a stop without a name clears the object's routines and registered names
- wake-ups and stops leave a second object running the same script alone
- the lookup honours its excepted routine

The comment at the top of the suite lists what it covers: wait timing, block ends, jumps, calls, limits, events, runaway routines, keyword lookup and inline texts. All of these are mostly seen from the script's side. The interpreter also offers calls that work on an object from C++: `SCR_WakeRoutines` with a state, `SCR_StopRoutines` with an optional name, and `SCR_IsRoutineRunning` with a routine to leave out. None of them appears in that list, and the suite has no direct case for them.

This matters because each call has a filter that can go wrong quietly. If a wake-up ignored its state argument, it would cut short a sleep when only a walk has ended. If a stop ignored its object, it would halt the same script on a neighbour. Several objects carrying one script is the normal situation in a level, so I want every wake-up and stop case to have a second object with the same text beside the first.

To judge those cases I need the number of routines that belong to one object. The fixture's `Routines()` counts every record in use, which mixes both objects together. `RoutineNamed` finds one record by exact name, so it cannot show that nothing else is left. I therefore put a small `RoutinesOf` helper next to `FramesUntilNext` in `ScrTest`. It starts at record 1, because record 0 is reserved for inline texts, and it compares `owner`, because that is the object whose script the routine belongs to. The shared fixture would be another home for it, but only this suite needs it now.

For the wake-up case, `MAIN` runs `SLEEP(1000)` and a second routine, `SIDE`, runs `WAIT(1000)`. Both waits are far longer than the few frames the case takes, so neither can run out by itself and only a wake-up can move them. After the first frame I wake `SCR_STATE_WALK`, which neither routine is in, and run another frame. `RoutinesOf(obj)` must still be 2. If the state were ignored, both routines would run their last statement and end, and the count would be 0.

Next I wake `SCR_STATE_SLEEP` and run a frame. The first integer variable must become 1, while the second, which `SIDE` sets, must still be 0. Waking `SCR_STATE_WAIT` then brings the second variable to 1. The other object has only its own `MAIN` asleep, so its count must still be 1 at the end. I check variables and counts rather than the `state` field, because what a script author relies on is that the next statement runs.

For the stop case, `MAIN` calls `SUB` with `ROU(GOSUB,SUB)`, and both objects run the script. After one frame the first object has 2 routines: the waiting caller and the sleeping callee. I call `SCR_StopRoutines(obj, "sub")` in lower case on purpose, since the declaration promises that names match in any case. `SUB` must be gone from that object, and the neighbour must still have 2 routines. After one more frame the caller must have run `ADD(IVAR1,1)`, so the variable is 1. A stop that freed the callee without waking its caller would leave that variable at 0.

`MAIN` then sleeps again instead of ending, which gives the stop without a name something to free. After `SCR_StopRoutines(obj, nullptr)` the first object must have 0 routines and the second still 2. The declaration also says that the names the object registered are removed. So I register one name for each object and expect `STOPPED` to be missing and `KEPT` to still give the other object. I make no claim about which of the two stops removes the name, because the check comes after both.

For the lookup I set `OBJ_Current`, since the call works on the current object. With one `MAIN` in use, asking for `"main"` without an exception must give true, and asking for `"MAIN"` with that record excepted must give false. `SUB` is in the script but has not been started, so it must give false as well. That separates a routine that is running from a section that merely exists. Starting a second `MAIN` turns the excepted query true, and stopping both turns the plain query false.

I keep the lookup to one object. The case just above it shows that `ONE` ends a routine when another object's routine of the same name runs, which is a wider rule than the lookup's declaration describes. How those two relate still has to be checked in the interpreter, so a two-object expectation here would rest on a guess.

Everything goes through calls that the program already declares, and no existing check changes. The opening comment gains the new subject, because it works as a table of contents for the suite. The three cases sit beside related ones: waking after the wait timings, stopping before the nested calls, and the lookup after `ONE`.

@@ -1,8 +1,9 @@
 // The routine interpreter on objects carrying script texts, run frame by
 // frame with a fixed frame time: wait timing, block and section ends, jumps,
 // calls and their depth limit, the record limit, events registered and
-// dropped with their objects, runaway routines, keyword lookup and inline
-// texts (puppet frame events among them).
+// dropped with their objects, runaway routines, routines looked up, woken
+// and stopped from code, keyword lookup and inline texts (puppet frame
+// events among them).
 #include "script/scr.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 class ScrTest : public ScriptTest {
  protected:
+  // Routines in use that belong to the object's script.
+  static int RoutinesOf(const Object* owner) {
+    int n = 0;
+    for (int i = 1; i < SCR_ROUTINES; i++) n += SCR_Routines[i].inUse && SCR_Routines[i].owner == owner;
+    return n;
+  }
+
   // Frames until integer variable 1 of the object has grown past what it
   // was after the first frame (at most limit).
   static int FramesUntilNext(Object* obj, int limit = 50) {
@@ -60,6 +68,26 @@
   FrameTimer.scaledFrameSeconds = 0.5f;
   Frames(2);
   EXPECT_EQ(obj->intVars[0], 1);
+}
+
+TEST_F(ScrTest, AWakeUpEndsOnlyTheKindOfWaitItNames) {
+  const std::string script =
+      "#ROUTINE MAIN\n{\nSLEEP(1000)\nADD(IVAR1,1)\n}\n#ROUTINE SIDE\n{\nWAIT(1000)\nSET(IVAR2,1)\n}\n";
+  Object* obj = Spawn(script);
+  Object* other = Spawn(script);
+  ASSERT_NE(SCR_StartNamedRoutine("SIDE", obj), nullptr);
+  Frame();
+  SCR_WakeRoutines(obj, SCR_STATE_WALK);
+  Frame();
+  EXPECT_EQ(RoutinesOf(obj), 2) << "neither waits for a walk";
+  SCR_WakeRoutines(obj, SCR_STATE_SLEEP);
+  Frame();
+  EXPECT_EQ(obj->intVars[0], 1);
+  EXPECT_EQ(obj->intVars[1], 0) << "SIDE waits on the clock, not on frames";
+  SCR_WakeRoutines(obj, SCR_STATE_WAIT);
+  Frame();
+  EXPECT_EQ(obj->intVars[1], 1);
+  EXPECT_EQ(RoutinesOf(other), 1) << "another object's MAIN sleeps on";
 }
 
 TEST_F(ScrTest, SetupAndMainStartAndTheTimersRunOnTheGameClock) {
@@ -188,6 +216,27 @@
   EXPECT_EQ(stopper->intVars[0], 1);
 }
 
+TEST_F(ScrTest, AStopFromCodeKeepsToItsObjectAndName) {
+  const std::string script =
+      "#ROUTINE MAIN\n{\nROU(GOSUB,SUB)\nADD(IVAR1,1)\nSLEEP(1000)\n}\n#ROUTINE SUB\n{\nSLEEP(1000)\n}\n";
+  Object* obj = Spawn(script);
+  Object* other = Spawn(script);
+  SCR_AddName(obj, "STOPPED");
+  SCR_AddName(other, "KEPT");
+  Frame();
+  ASSERT_EQ(RoutinesOf(obj), 2);
+  SCR_StopRoutines(obj, "sub");
+  EXPECT_EQ(RoutineNamed("SUB", obj), nullptr) << "names are compared in any case";
+  EXPECT_EQ(RoutinesOf(other), 2);
+  Frame();
+  EXPECT_EQ(obj->intVars[0], 1) << "the caller of the stopped routine runs on";
+  SCR_StopRoutines(obj, nullptr);
+  EXPECT_EQ(RoutinesOf(obj), 0) << "without a name every routine goes";
+  EXPECT_EQ(RoutinesOf(other), 2);
+  EXPECT_EQ(SCR_FindName("STOPPED"), nullptr);
+  EXPECT_EQ(SCR_FindName("KEPT"), other);
+}
+
 TEST_F(ScrTest, NestedCallsStopAtTheDepthLimit) {
   Object* obj = Spawn("#ROUTINE MAIN\n{\nROU(GOSUB,R)\nSET(IVAR2,1)\n}\n#ROUTINE R\n{\nADD(IVAR1,1)\nROU(GOSUB,R)\n}\n");
   Frame();
@@ -364,6 +413,20 @@
   EXPECT_EQ(unnamed->intVars[0], 2) << "routines without a name are never one of a kind";
 }
 
+TEST_F(ScrTest, ARunningRoutineIsFoundBesideTheExceptedOne) {
+  Object* obj = Spawn("#ROUTINE MAIN\n{\nSLEEP(1000)\n}\n#ROUTINE SUB\n{\nSLEEP(1000)\n}\n");
+  const ScriptRoutine* main = RoutineNamed("MAIN", obj);
+  ASSERT_NE(main, nullptr);
+  OBJ_Current = obj;
+  EXPECT_TRUE(SCR_IsRoutineRunning("main", nullptr));
+  EXPECT_FALSE(SCR_IsRoutineRunning("MAIN", main)) << "the only one is the excepted one";
+  EXPECT_FALSE(SCR_IsRoutineRunning("SUB", nullptr)) << "in the script, but not started";
+  ASSERT_NE(SCR_StartNamedRoutine("MAIN", obj), nullptr);
+  EXPECT_TRUE(SCR_IsRoutineRunning("MAIN", main));
+  SCR_StopRoutines(obj, "MAIN");
+  EXPECT_FALSE(SCR_IsRoutineRunning("MAIN", nullptr));
+}
+
 TEST_F(ScrTest, NamedObjectsKeepThirtyTwo) {
   std::vector<Object*> objs;
   for (int i = 0; i < SCR_NAMES + 2; i++) {
